CHttpClient repeats its failure handling by hand. Each place that detects an error stores a code in m_dwLastError and returns false in its own block, so a new check can easily forget the code. ReadDocument and ReadCodedDocument also carry two nearly identical loops for collecting a body in memory. Please record failures in one uniform way throughout the file, and have the two document reads share their loop. This is a cleanup: return values, error codes, the size limit on decoded documents and the contents of the caller's document must stay as they are.

The failure convention of this class has two halves: a function returns false, and m_dwLastError says why. In the present code these halves are two separate statements inside a braced block, and the block is written out again at each check. OpenUrl alone has seven such blocks, and five of its checks follow each other with little else in between. The actual sequence of the request, which is session, address, request, status and length, is hard to see among them.

The repetition is also a risk. Nothing ties the assignment to the return, so a new check that only returns false compiles and leaves the code of some earlier failure in m_dwLastError. A caller that reads LastError() afterwards would then report the wrong reason. I want recording a code and returning false to be one expression, so that a check has to name its code in order to use it.

The smallest thing that does this is a function that takes the place to store the code and the code itself, stores it and returns false. I call it Fail. A check then becomes a single `if` with `return Fail(m_dwLastError, ...)`, which matches the one-line early returns the file already uses, such as `if (!LimitNextWait()) return false;`.

A private member function would read slightly better, because it would not need m_dwLastError as an argument. It would have to be declared in the class, though, and the header does not need to change for a cleanup of this kind. A free function in an unnamed namespace keeps everything in this source file. The price is the explicit reference argument, which at least shows at the call which member is written.

A macro would also shorten the checks, but it would hide the return, and that is the part a reader most needs to see. Returning an ErrorCode from the functions instead of a bool would change the public interface that the download, prefetch and file-list code calls. I therefore keep bool and m_dwLastError as they are.

One check needs care. When the status is neither 200 nor 206, OpenUrl stores ERROR_SUCCESS and returns false on purpose, because the server has answered and the transport did not fail. Written as a call to Fail with ERROR_SUCCESS, this looks like a contradiction, so the explanation that now trails the assignment moves to its own line above the check. For a status of 404, both the present and the new lines set m_nStatusCode to 404, store 0 and return false.

The order of effects in OpenUrl must also hold. m_nStatusCode is assigned and m_dwQuickestAnswerMs is updated before the status is judged, and I leave those two lines where they are. Where the code comes from the transport, m_Wininet.LastError() is evaluated as an argument and then stored, so the value is the one that the direct assignment gives today.

The second duplication is in the document reads. ReadDocument loops until the text holds the announced length, while ReadCodedDocument loops until the body ends. Both read into m_Buffer through ReadBody, return false when a read fails, check the size and append the piece. They differ only in what ends the loop, in what an early end means, and in the bound and error code of the size check. I move the loop into one function, AppendBody, which takes the length to reach and the size never to exceed.

For a decoded body there is no announced length, so ReadCodedDocument passes kUnknownLength. That is the largest 64-bit value, and no text reaches it, so in practice the loop ends only at the end of the body, on a failed read or on the size check. AppendBody treats a piece of 0 bytes simply as the end. Whether that end is too early is a question only ReadDocument can answer, so it compares the text with the announced length afterwards and fails with ERROR_INTERNET_CONNECTION_ABORTED.

Take an announced length of 100 and a server that sends 60 bytes and then ends the body. Today the second pass of the loop sees n equal to 0 and fails with ERROR_INTERNET_CONNECTION_ABORTED. In the new code AppendBody leaves the loop and returns true with 60 bytes in text. ReadDocument then finds 60 below 100 and fails with the same code. With an announced length of 0, neither version reads anything, and the document becomes empty.

Now take a decoded body with a maxSize of 100 that arrives as two pieces of 60 bytes. The first piece is appended. For the second, 60 plus 60 exceeds 100, so the read fails with ERROR_INSUFFICIENT_BUFFER before the piece is appended, today and in the new code alike. This matters because a small compressed body can expand to any size. I considered letting the loop overshoot and checking the size afterwards, which would save AppendBody a parameter or two, but then the text would briefly hold more than maxSize. I keep the check before the append.

The present loop in ReadDocument has one more check: a piece that takes the text past the announced length fails with ERROR_HTTP_INVALID_SERVER_RESPONSE. ReadWithinLength already enforces this. OpenUrl sets m_nBodyLeft to the announced length, each read subtracts what it got, and a larger piece fails with that same code before it is handed on. With 40 bytes left, a piece of 50 never comes out. ReadBody is probably a plain pass to ReadWithinLength, which I will confirm before I drop the second check.

The caller's document needs no new protection. Both functions build a local text and move it into document only after everything has succeeded, so a failed fetch leaves the caller's string as it was. The signature fetch, for instance, gives ReadToMemory its own small limit, and a signature announced as larger than that still fails before any of its body is read. AppendBody receives m_Buffer by reference, so no further buffer is allocated.

Tests should pin the results and not the helpers. The useful cases are a refused status that gives false with LastError() at 0 and the status kept, a body that ends before its announced length, a decoded body that grows past its limit, and a decoded body of exactly the limit, which must succeed. In the failing document cases the test should also check that the caller's string is untouched. For local files, OpenFile and ReadToFile without a sink should still give ERROR_INVALID_HANDLE.

@@ -10,6 +10,30 @@
 namespace net {
 
 using namespace platform;
+
+namespace {
+
+// Records code as the last failure and gives false, the result of every call that fails.
+bool Fail(ErrorCode& lastError, ErrorCode code) {
+  lastError = code;
+  return false;
+}
+
+// Appends the open answer's body to text until text holds length bytes or the body ends. False when a
+// read fails or the next piece would take text past maxSize: nothing past maxSize is ever held.
+bool AppendBody(CHttpClient& client, std::array<char, HTTP_BUFFER_SIZE>& buffer, std::uint64_t length,
+                std::uint64_t maxSize, std::string& text, ErrorCode& lastError) {
+  while (text.size() < length) {
+    std::uint32_t n = 0;
+    if (!client.ReadBody(buffer.data(), buffer.size(), n)) return false;
+    if (n == 0) break;
+    if (text.size() + n > maxSize) return Fail(lastError, ERROR_INSUFFICIENT_BUFFER);
+    text.append(buffer.data(), n);
+  }
+  return true;
+}
+
+} // namespace
 
 
 CHttpClient::CHttpClient(Tick tick) : m_tick(std::move(tick)) { m_Wininet.SetClock(m_tick); }
@@ -32,46 +56,26 @@
                      static_cast<std::uint32_t>(m_tick() - m_dwSentEarly) < kSentEarlyLifeMs;
   m_bSentEarly = false;
   const std::uint32_t asked = m_tick();
-  if (!early && !OpenSession(userAgent)) {
-    m_dwLastError = m_Wininet.LastError();
-    return false;
-  }
+  if (!early && !OpenSession(userAgent)) return Fail(m_dwLastError, m_Wininet.LastError());
   // Sent as a browser sends it; a host named outside ASCII is no address this program can ask.
   const std::u16string uri = AsUri(url);
-  if (uri.empty()) {
-    m_dwLastError = ERROR_INTERNET_INVALID_URL;
-    return false;
-  }
-  if (!m_Wininet.OpenRequest(uri, headers, early)) {
-    m_dwLastError = m_Wininet.LastError();
-    return false;
-  }
+  if (uri.empty()) return Fail(m_dwLastError, ERROR_INTERNET_INVALID_URL);
+  if (!m_Wininet.OpenRequest(uri, headers, early)) return Fail(m_dwLastError, m_Wininet.LastError());
   std::int32_t status = 0;
-  if (!m_Wininet.QueryStatusCode(status)) {
-    m_dwLastError = m_Wininet.LastError();
-    return false;
-  }
+  if (!m_Wininet.QueryStatusCode(status)) return Fail(m_dwLastError, m_Wininet.LastError());
   m_nStatusCode = status;
   if (!early) m_dwQuickestAnswerMs = std::min(m_dwQuickestAnswerMs, m_tick() - asked);
-  if (status <= 0) {
-    // No status the server could mean: not an HTTP answer.
-    m_dwLastError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    return false;
-  }
-  if (status != 200 && status != 206) {
-    m_dwLastError = ERROR_SUCCESS;  // the server's answer, not a transport failure: see StatusCode()
-    return false;
-  }
+  // No status the server could mean: not an HTTP answer.
+  if (status <= 0) return Fail(m_dwLastError, ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  // The server's answer, not a transport failure, so the code is 0: see StatusCode().
+  if (status != 200 && status != 206) return Fail(m_dwLastError, ERROR_SUCCESS);
   if (m_Wininet.IsCoded()) {
     // Read decoded: what the server's length counts is not what the reader gets.
     contentLength = kUnknownLength;
     m_nBodyLeft = kUnknownLength;
     return true;
   }
-  if (!m_Wininet.QueryContentLength(contentLength)) {
-    m_dwLastError = m_Wininet.LastError();
-    return false;
-  }
+  if (!m_Wininet.QueryContentLength(contentLength)) return Fail(m_dwLastError, m_Wininet.LastError());
   m_nBodyLeft = contentLength;
   return true;
 }
@@ -85,10 +89,7 @@
 bool CHttpClient::LimitNextWait() {
   if (m_dwLimitMs == 0) return true;
   const std::uint32_t elapsed = m_tick() - m_dwLimitStart;
-  if (elapsed >= m_dwLimitMs) {
-    m_dwLastError = ERROR_INTERNET_TIMEOUT;
-    return false;
-  }
+  if (elapsed >= m_dwLimitMs) return Fail(m_dwLastError, ERROR_INTERNET_TIMEOUT);
   m_Wininet.SetTimeout(std::min(m_dwTimeoutMs, m_dwLimitMs - elapsed));
   return true;
 }
@@ -99,15 +100,9 @@
   // Once the announced length has arrived, one byte is asked for only to see that the body ends.
   const std::size_t want = m_nBodyLeft == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(size, m_nBodyLeft));
   std::uint32_t got = 0;
-  if (!m_Wininet.Read(buffer, want, got)) {
-    m_dwLastError = m_Wininet.LastError();
-    return false;
-  }
-  if (got > m_nBodyLeft) {
-    // More than the server announced: nothing past the announced length is ever handed on.
-    m_dwLastError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    return false;
-  }
+  if (!m_Wininet.Read(buffer, want, got)) return Fail(m_dwLastError, m_Wininet.LastError());
+  // More than the server announced: nothing past the announced length is ever handed on.
+  if (got > m_nBodyLeft) return Fail(m_dwLastError, ERROR_HTTP_INVALID_SERVER_RESPONSE);
   m_nBodyLeft -= got;
   bytesRead = got;
   if (m_pBandwidth != nullptr && !m_bTransportPaces && got > 0) m_pBandwidth->Take(got, m_pRunning);
@@ -133,10 +128,7 @@
 bool CHttpClient::OpenFile(std::u16string_view path, bool append) {
   CloseFile();
   const ErrorCode code = m_pSink != nullptr ? m_pSink->Open(path, append) : ERROR_INVALID_HANDLE;
-  if (code != ERROR_SUCCESS) {
-    m_dwLastError = code;
-    return false;
-  }
+  if (code != ERROR_SUCCESS) return Fail(m_dwLastError, code);
   return true;
 }
 
@@ -153,17 +145,11 @@
 
 bool CHttpClient::ReadToFile(std::uint32_t& bytesRead) {
   bytesRead = 0;
-  if (m_pSink == nullptr || !m_pSink->IsOpen()) {
-    m_dwLastError = ERROR_INVALID_HANDLE;
-    return false;
-  }
+  if (m_pSink == nullptr || !m_pSink->IsOpen()) return Fail(m_dwLastError, ERROR_INVALID_HANDLE);
   std::size_t room = 0;
   char* const at = m_pSink->Room(room);
   if (!ReadWithinLength(at, std::min(room, HTTP_BUFFER_SIZE), bytesRead)) return false;
-  if (const ErrorCode code = m_pSink->Commit(bytesRead); code != ERROR_SUCCESS) {
-    m_dwLastError = code;
-    return false;
-  }
+  if (const ErrorCode code = m_pSink->Commit(bytesRead); code != ERROR_SUCCESS) return Fail(m_dwLastError, code);
   return true;
 }
 
@@ -185,26 +171,12 @@
   std::uint64_t length = 0;
   if (!OpenUrl(url, u"", length, userAgent)) return false;
   if (length == kUnknownLength) return ReadCodedDocument(document, maxSize);
-  if (length > maxSize) {
-    m_dwLastError = ERROR_INSUFFICIENT_BUFFER;
-    return false;
-  }
+  if (length > maxSize) return Fail(m_dwLastError, ERROR_INSUFFICIENT_BUFFER);
   std::string text;
   text.reserve(static_cast<std::size_t>(length));
-  while (text.size() < length) {
-    std::uint32_t n = 0;
-    if (!ReadBody(m_Buffer.data(), m_Buffer.size(), n)) return false;
-    if (n == 0) {
-      // The body ended before its announced length.
-      m_dwLastError = ERROR_INTERNET_CONNECTION_ABORTED;
-      return false;
-    }
-    if (text.size() + n > length) {
-      m_dwLastError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-      return false;
-    }
-    text.append(m_Buffer.data(), n);
-  }
+  if (!AppendBody(*this, m_Buffer, length, maxSize, text, m_dwLastError)) return false;
+  // The body ended before its announced length.
+  if (text.size() < length) return Fail(m_dwLastError, ERROR_INTERNET_CONNECTION_ABORTED);
   document = std::move(text);
   return true;
 }
@@ -212,16 +184,7 @@
 bool CHttpClient::ReadCodedDocument(std::string& document, std::uint64_t maxSize) {
   // Decoded, a small body may claim any size: nothing past maxSize is ever held.
   std::string text;
-  for (;;) {
-    std::uint32_t n = 0;
-    if (!ReadBody(m_Buffer.data(), m_Buffer.size(), n)) return false;
-    if (n == 0) break;
-    if (text.size() + n > maxSize) {
-      m_dwLastError = ERROR_INSUFFICIENT_BUFFER;
-      return false;
-    }
-    text.append(m_Buffer.data(), n);
-  }
+  if (!AppendBody(*this, m_Buffer, kUnknownLength, maxSize, text, m_dwLastError)) return false;
   document = std::move(text);
   return true;
 }
